insertItems leaves steps with the depth they had where they came from, so rows from another level end up with a wrong depth. Inserted steps and groups, with their contents, should get the depth that matches their new place, so that rows can move between levels.

insertItems detaches the contents of each item, inserts the items as a block and then refills each of them recursively, but it never touches the depth stored in a TutorialItem. Only wrapRows and unwrapGroup correct it, by calling changeDepth with a difference of 1 or -1. That works while rows go back to the level they came from, or move by one level through these two functions. A caller that takes rows from one level and inserts them into another gets items whose depth() contradicts the tree. getMinimumDepth and getTopIndexes probably rely on that value, so commands on such a selection would pick the wrong rows.

Calling changeDepth in each new caller would work, but every caller would have to know the difference between the two levels. insertItems already knows the target level and already visits the whole subtree, because it calls itself for the contents of each item. Setting the depth there from levelDepth(level) therefore covers nested steps as well. The loops in wrapRows and unwrapGroup, and changeDepth itself, then have nothing left to do: wrapRows puts the steps into the group and passes the group to insertItems, which takes the contents out and inserts them again.

Take a group of depth 0 that contains a step of depth 1, inserted into a group whose own depth is 1. Today they keep 0 and 1. With the new behaviour they get 2 and 3. Ungrouping a top-level group whose step has depth 1 gives that step 0 in both cases, today through the -1 and then through the level's own number.

End markers have a negative depth, which is what identifies them, so they must still be skipped. The depth has to be set before level->insertRows, so that whoever reacts to the inserted rows already reads the right value. I assume that levelDepth returns 0 for the invisible root item and the group's depth plus one otherwise, which still has to be checked. A test should insert a nested group into a deeper level and check the depth of the group, its steps and its end marker, and should also check the depths after wrapRows followed by unwrapGroup.

@@ -9,21 +9,6 @@
 #include <algorithm>
 
 using namespace TutorialEditor;
-
-namespace {
-
-// End markers keep the depth that marks them.
-void changeDepth(QStandardItem* item, int difference)
-{
-    TutorialItem* step = TutorialItem::from(item);
-    if (!step || step->isEndMarker())
-        return;
-    step->setDepth(step->depth() + difference);
-    for (int row = 0; row < item->rowCount(); ++row)
-        changeDepth(item->child(row), difference);
-}
-
-} // namespace
 
 QList<QStandardItem*> Model::takeRows(QStandardItem* level, int first, int count)
 {
@@ -47,8 +32,15 @@
         return;
     // A block of rows is inserted without what is below them.
     QVector<QList<QStandardItem*>> contents;
-    for (QStandardItem* item : items)
+    // Wherever the items come from, they take the depth of this level. End markers
+    // keep the depth that marks them.
+    const int depth = levelDepth(level);
+    for (QStandardItem* item : items) {
+        TutorialItem* step = TutorialItem::from(item);
+        if (step && !step->isEndMarker())
+            step->setDepth(depth);
         contents << takeRows(item, 0, item->rowCount());
+    }
     // Rows that bring their column with them would announce both at once.
     if (level->columnCount() == 0)
         level->setColumnCount(1);
@@ -60,8 +52,6 @@
 void Model::wrapRows(QStandardItem* level, int row, int count, TutorialItem* group)
 {
     const QList<QStandardItem*> steps = takeRows(level, row, count);
-    for (QStandardItem* step : steps)
-        changeDepth(step, 1);
     if (group->columnCount() == 0)
         group->setColumnCount(1);
     group->insertRows(0, steps);
@@ -76,8 +66,6 @@
     const int row = group->row();
     takeRows(level, row, 1);
     const QList<QStandardItem*> steps = takeRows(group, 0, group->rowCount() - 1);
-    for (QStandardItem* step : steps)
-        changeDepth(step, -1);
     insertItems(level, row, steps);
     return steps.size();
 }
